The checks for a game that Steam updates after the translation is installed only ever start from the variant with translated skill cards. A player who left the skill cards English goes through the same update, yet nothing in those checks would notice if that install were misread, repaired with the wrong files or removed incompletely. Cover both variants in the update between two known builds and in the update to a build the installer does not know. A failure should say which variant it concerns. Everything already checked for translated cards must stay checked.

The translation comes in two variants, and core::SkillCards names them: Translated and English. The update checks exercise only the first. expectUpdateBetweenTheBuilds passes core::SkillCards::Translated to both of its installs and compares the five assets with buildB().translatedCards. The test for an installer that knows only 57314208 starts from GameState::InstalledTranslated. An English-card game meets the same Steam update, and these lines never look at it.

The gap matters because the variants differ on disk. In the game's table of assets, resources.assets and level2 each have a base patch and a skill-card delta, while the other three assets have only a base patch. Of those two files, the update replaces level2 and keeps resources.assets. An English-card game therefore arrives at the update with a different resources.assets and needs a different level2 afterwards.

Take level2 after the update to 57390117 as an example. At that moment the file equals buildB().original[1]. With the present lines, the next install must turn it into buildB().translatedCards[1], which takes the base patch and then the delta. With English cards it must become buildB().englishCards[1], which takes the base patch alone. An installer that applied the delta regardless of the choice would satisfy the present lines of this function, but the English pass fails at index 1.

The second example is resources.assets, index 0, which the update leaves alone. In the English pass the updated game still holds the English-card form of that file. Because the file is the same in both builds, the engine has to recognise it as belonging to 57390117 and report a partly installed translation. The present lines ask that question only about the translated form. The new lines ask it about both forms and expect the same first line of the report.

I want one small description of a variant that both tests share. It holds the value passed to install, the GameState that writes a game with that variant, the InstallationState the engine should report, and a short name for failure messages. A member function picks the matching asset array from a fixture. With a bare bool parameter, each test would have to repeat the mapping to these values, and the two mappings could drift apart.

The alternative is to copy each test and swap the constants. That doubles long sequences whose value lies in their exact order: install, update, inspect, remove, install again. A later correction to one copy could easily miss the other. A loop over the two variants keeps one sequence, and SCOPED_TRACE puts the variant's name into every failure, so the shared code costs nothing in diagnosis.

The finished text needs care. kTranslatedDone ends with a sentence saying that the skill names on the cards are translated, so it cannot be expected of an English install. There is no matching constant for the English result here, and I prefer not to guess its wording. The exact comparison therefore stays for translated cards. For both variants I add a check that installationState returns TranslatedCards or EnglishCards as appropriate, which tests the meaning without depending on a sentence.

The report after the second install has the same difficulty. The present line compares the whole first line, including the words about translated cards. That comparison stays for the translated variant. For both variants I also require the line to begin with the compatible profile 57390117, so an English install attributed to 57314208 is caught. The streamed report shows the actual line when that fails.

The backup expectations apply to both variants as they stand. Backups hold untouched originals, so their content does not depend on the choice of cards. The first install should still leave five files in Steam-57314208, and the install after the update should still leave only level2 and sharedassets1.assets in Steam-57390117. Because these checks sit in the shared sequence, they now also guard against an English install storing something that is not an original.

The function already runs twice, once installing right after the update and once removing first, under installFirst. With two variants there are four passes. Both orders are worth keeping for English cards, since one relies on files that are already in their final form and the other rebuilds everything from restored originals. Each pass makes its own GameFixture, so no game or support folder carries over. The caller builds one InstallContext and hands it to both variants, which is safe because nothing in a context changes.

For the update past every known build, the installer is given buildA() only. The game should be reported as GameUpdated whichever variant was installed, because the state depends on backups that show an earlier installation. Before calling writeUpdate I add a check that the written game is reported as the variant it is meant to be. Without it, a mistake in the starting state could go unnoticed, since the later texts are the same for both variants.

The rest of that sequence applies to an English start without different expectations. Install is still refused before any change. Removal still stops when the level3 backup is missing. With the backup returned, removal restores resources.assets, level3 and sharedassets0.assets and leaves level2 and sharedassets1.assets. The English pass adds something real here: resources.assets holds its English-card form, and removal has to accept that form as ours before it restores the original. The final comparison with untouchedB shows whether the whole bundle came back.

The install attempted in this second sequence keeps asking for core::SkillCards::English in both passes. The refusal should come from the state of the game and not from the requested variant, so varying the request as well would add passes without sharpening the question. The untouched 57390117 snapshot stays outside the loop, because it is the same target for both variants and need not be made twice.

What the tests should pin down is thus the same for each variant: the state before the update, the state after it, the exact bytes after a new install, and the exact untouched bundle after removal. The only new header is <array>, for the type the asset selection returns. The cost is that both sequences run twice as often on fixtures of 256 KiB of assets, which I expect to be small, though I have not measured it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -37,6 +38,24 @@
 }
 const tools::Fixture& buildA() { return twoBuilds()[0]; }
 const tools::Fixture& buildB() { return twoBuilds()[1]; }
+
+// A variant of the translation: what install is asked for, the state the fixture generator writes
+// a game with it in, the state the engine reports for such a game, and its name in a failure.
+struct Variant {
+    core::SkillCards cards;
+    GameState written;
+    core::InstallationState reported;
+    const char* name;
+
+    bool translated() const { return cards == core::SkillCards::Translated; }
+    const std::array<std::string, tools::Fixture::kAssets>& assets(const tools::Fixture& fixture) const {
+        return translated() ? fixture.translatedCards : fixture.englishCards;
+    }
+};
+const Variant kVariants[] = {
+    {core::SkillCards::Translated, GameState::InstalledTranslated, core::InstallationState::TranslatedCards, "translated cards"},
+    {core::SkillCards::English, GameState::InstalledEnglish, core::InstallationState::EnglishCards, "English cards"},
+};
 
 // The build step on the profile file and payload folder in `packed`, into `resources`.
 ProcessResult compileProfile(const fs::path& packed, const fs::path& resources) {
@@ -132,13 +151,21 @@
 // partly installed. Removing gives back exactly the untouched 57390117 from the first build's
 // backups; installing (right after the update, or after that removal) backs up only the changed
 // originals into Steam-57390117, and removing gives back the untouched 57390117 again. The first
-// build's backups never change.
-void expectUpdateBetweenTheBuilds(const context::InstallContext& context) {
+// build's backups never change. Every install here is of the given variant.
+void expectUpdateBetweenTheBuilds(const context::InstallContext& context, const Variant& variant) {
+    SCOPED_TRACE(variant.name);
+    const auto installVariant = [&](const fs::path& app) {
+        const std::string done = operations::install(context, app, variant.cards);
+        if (variant.translated()) {
+            EXPECT_EQ(done, kTranslatedDone);
+        }
+        EXPECT_EQ(operations::installationState(context, app), variant.reported);
+    };
     const auto untouchedB = snapshot(GameFixture(GameState::Untouched, false, "morra.app", buildB()).app);
     for (bool installFirst : {false, true}) {
         GameFixture game(GameState::Untouched, false, "morra.app", buildA());
         EXPECT_EQ(firstLine(operations::inspect(context, game.app)), "Совместимый профиль macOS 57314208: перевод не установлен");
-        EXPECT_EQ(operations::install(context, game.app, core::SkillCards::Translated), kTranslatedDone);
+        installVariant(game.app);
         const auto backupsA = snapshot(game.support / "Steam-57314208");
         EXPECT_EQ(backupsA.size(), 5u);
         tools::writeUpdate(buildA(), buildB(), game.app);
@@ -148,14 +175,17 @@
             EXPECT_EQ(operations::remove(context, game.app), kRemoved);
             EXPECT_TRUE(snapshot(game.app) == untouchedB);
         }
-        EXPECT_EQ(operations::install(context, game.app, core::SkillCards::Translated), kTranslatedDone);
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(readFile(game.asset(i)), buildB().translatedCards[i]) << i;
+        installVariant(game.app);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(readFile(game.asset(i)), variant.assets(buildB())[i]) << i;
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(readFile(game.added(i)), buildB().addedExpected[i]) << i;
         EXPECT_EQ(snapshot(game.support / "Steam-57390117"),
                   (std::map<std::string, std::string>{{"level2", buildB().original[1]},
                                                       {"sharedassets1.assets", buildB().original[4]}}));
-        EXPECT_EQ(firstLine(operations::inspect(context, game.app)),
-                  "Совместимый профиль macOS 57390117: перевод установлен, карточки навыков переведены");
+        const std::string report = firstLine(operations::inspect(context, game.app));
+        EXPECT_EQ(report.rfind("Совместимый профиль macOS 57390117: ", 0), 0u) << report;
+        if (variant.translated()) {
+            EXPECT_EQ(report, "Совместимый профиль macOS 57390117: перевод установлен, карточки навыков переведены");
+        }
         EXPECT_EQ(operations::remove(context, game.app), kRemoved);
         EXPECT_TRUE(snapshot(game.app) == untouchedB) << installFirst;
         EXPECT_TRUE(snapshot(game.support / "Steam-57314208") == backupsA);
@@ -211,7 +241,8 @@
     const ProcessResult compiled = compileProfile(inputs.out, share);
     ASSERT_EQ(compiled.status, 0) << compiled.standardError;
     EXPECT_EQ(snapshot(share / "Payload"), snapshot(inputs.out / "Payload"));
-    expectUpdateBetweenTheBuilds(context::InstallContext(files::FileManager(), builds, share / "Payload"));
+    const context::InstallContext engine(files::FileManager(), builds, share / "Payload");
+    for (const Variant& variant : kVariants) expectUpdateBetweenTheBuilds(engine, variant);
     tools::writeFile(inputs.out / "Payload" / "57314208" / "level3.bsdiff", "tampered");
     const std::string refusal = failureOf([&] { tools::checkPayload(builds, inputs.out / "Payload"); });
     EXPECT_NE(refusal.find("57314208/level3.bsdiff has digest"), std::string::npos) << refusal;
@@ -356,31 +387,36 @@
 TEST(Builds, AGameUpdatedPastEveryKnownBuildIsSaidSoAndRemovedAsFarAsBackupsAllow) {
     const Engine engine({buildA()});
     const auto untouchedB = snapshot(GameFixture(GameState::Untouched, false, "morra.app", buildB()).app);
-    GameFixture game(GameState::InstalledTranslated, /*backups=*/true, "morra.app", buildA());
-    tools::writeUpdate(buildA(), buildB(), game.app);
-    EXPECT_EQ(firstLine(operations::inspect(engine.context, game.app)), "Совместимый профиль macOS 57314208: " + kUpdated);
-    EXPECT_EQ(operations::installationState(engine.context, game.app), core::InstallationState::GameUpdated);
-    const auto before = snapshot(game.root.path());
-    EXPECT_EQ(failureOf([&] { operations::install(engine.context, game.app, core::SkillCards::English); }),
-              "Игра обновлена до версии, которую этот выпуск перевода ещё не знает.\n"
-              "Перевод знает совместимый профиль macOS 57314208.\n"
-              "Установить перевод можно будет, когда выйдет его новый выпуск. Удалить перевод можно и сейчас: "
-              "файлы, для которых есть проверенные резервные копии, будут восстановлены.");
-    EXPECT_TRUE(snapshot(game.root.path()) == before);
-
-    const fs::path level3 = game.support / "Steam-57314208" / "level3";
-    fs::rename(level3, game.root.path() / "level3");
-    const auto gameBefore = snapshot(game.app);
-    EXPECT_EQ(failureOf([&] { operations::remove(engine.context, game.app); }), "Проверенная резервная копия не найдена: level3");
-    EXPECT_TRUE(snapshot(game.app) == gameBefore);
-    fs::rename(game.root.path() / "level3", level3);
-
-    EXPECT_EQ(operations::remove(engine.context, game.app),
-              "Перевод удалён там, где это было возможно: игра обновлена до версии, которую этот выпуск перевода "
-              "ещё не знает.\nВосстановлены из резервных копий: resources.assets, level3, sharedassets0.assets."
-              "\nОставлены как есть: level2, sharedassets1.assets.");
-    EXPECT_TRUE(snapshot(game.app) == untouchedB);
-    EXPECT_EQ(firstLine(operations::inspect(engine.context, game.app)), "Совместимый профиль macOS 57314208: " + kUpdated);
+    // The same whichever variant was installed when Steam updated the game.
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        GameFixture game(variant.written, /*backups=*/true, "morra.app", buildA());
+        EXPECT_EQ(operations::installationState(engine.context, game.app), variant.reported);
+        tools::writeUpdate(buildA(), buildB(), game.app);
+        EXPECT_EQ(firstLine(operations::inspect(engine.context, game.app)), "Совместимый профиль macOS 57314208: " + kUpdated);
+        EXPECT_EQ(operations::installationState(engine.context, game.app), core::InstallationState::GameUpdated);
+        const auto before = snapshot(game.root.path());
+        EXPECT_EQ(failureOf([&] { operations::install(engine.context, game.app, core::SkillCards::English); }),
+                  "Игра обновлена до версии, которую этот выпуск перевода ещё не знает.\n"
+                  "Перевод знает совместимый профиль macOS 57314208.\n"
+                  "Установить перевод можно будет, когда выйдет его новый выпуск. Удалить перевод можно и сейчас: "
+                  "файлы, для которых есть проверенные резервные копии, будут восстановлены.");
+        EXPECT_TRUE(snapshot(game.root.path()) == before);
+
+        const fs::path level3 = game.support / "Steam-57314208" / "level3";
+        fs::rename(level3, game.root.path() / "level3");
+        const auto gameBefore = snapshot(game.app);
+        EXPECT_EQ(failureOf([&] { operations::remove(engine.context, game.app); }), "Проверенная резервная копия не найдена: level3");
+        EXPECT_TRUE(snapshot(game.app) == gameBefore);
+        fs::rename(game.root.path() / "level3", level3);
+
+        EXPECT_EQ(operations::remove(engine.context, game.app),
+                  "Перевод удалён там, где это было возможно: игра обновлена до версии, которую этот выпуск перевода "
+                  "ещё не знает.\nВосстановлены из резервных копий: resources.assets, level3, sharedassets0.assets."
+                  "\nОставлены как есть: level2, sharedassets1.assets.");
+        EXPECT_TRUE(snapshot(game.app) == untouchedB);
+        EXPECT_EQ(firstLine(operations::inspect(engine.context, game.app)), "Совместимый профиль macOS 57314208: " + kUpdated);
+    }
 }
 
 }  // namespace
